A TLS client configuration can trust fewer roots than the PEM text it was built from, and its root count can be wrong. When a block in the text given to from_pem has BEGIN and END lines but contents that cannot be decoded, every certificate after it is silently lost. Certificates that stand after such a block should still be trusted. A certificate that occurs twice, or that the base already trusts, should count once in root_count(). If the root store refuses a certificate for any reason other than already holding it, building the configuration should fail with an error instead of continuing without that certificate.

The loop in load_roots is driven by PEM_read_bio_X509 and ends at the first null pointer. The comment below it assumes that this null always means "no start line", which is the error the library leaves when the text has no further block. A null is also what the call returns when it finds a block and cannot decode it. The loop treats both cases alike, and the ERR_clear_error() after it wipes out the evidence.

The consequence depends on where the damaged block stands. Take a text with a good certificate A, a certificate block with corrupt base64, and a good certificate B. Today the first read yields A, the second returns null, and the function returns a store holding A with a count of 1. B is never looked at, and nothing reports this because a count of 1 counts as success in over_store. If the damaged block comes first, the count is 0 and the error says that no root certificate could be read, although two good ones follow.

I consider two answers: reject the whole text, or pass over the damaged block. read_certificates already rejects, because with_extra_roots promises a strict reading of its text. The documented promise of from_pem is looser: it fails when no certificate parses, which implies that those which do parse are used. So I keep going after a damaged block. With the text above, the new loop reads A, fails on the middle block, clears the error, reads B and returns a count of 2.

To continue safely, the loop has to recognise the real end of the text. read_certificates already makes that distinction by checking the last error for ERR_LIB_PEM and PEM_R_NO_START_LINE. I move the check into a small helper, no_more_blocks, and use it in both readers, so they cannot disagree about what the end looks like. The helper looks at the last queued error, so load_roots clears the queue before its first read and after each block it skips. A leftover error from elsewhere then cannot be mistaken for the end.

A loop that continues after errors needs a guarantee that it terminates. A damaged block normally consumes part of the text, so the next read starts further on. A failure such as an allocation error inside the library may consume nothing, however, and would then repeat without end. I therefore compare BIO_ctrl_pending before and after the read, and stop when a failed read leaves the number of pending bytes unchanged.

There is a limit to what skipping can recover. If a block has lost its END line, the library probably reads on to the END line of the following block and rejects the two together, so that neighbour is lost as well. Recovering it would mean splitting the text by hand before the library sees it, which I do not think is justified here. A block with both of its marker lines and corrupt contents is the case I want to handle.

I keep PEM_read_bio_X509 in load_roots rather than sharing the block reader from read_certificates. That reader works on raw blocks and also accepts the trusted-certificate label, which PEM_read_bio_X509 should be passing over today. Sharing it would widen what from_pem accepts, and that is a separate decision. The strict reader changes only in where its end-of-text check lives; its messages and block numbers stay as they are.

The count has its own problem. Both functions increment it whenever X509_STORE_add_cert returns 1, and current OpenSSL returns 1 for a certificate that the store already holds, without storing it again. A text with A twice therefore gives a count of 2 over a store with one certificate. In the same way, with_extra_roots reports one root too many when the extra text repeats a base root. I count the certificates in the finished store instead, with count_roots, which gives 1 for A twice and the unchanged base count for a repeated base root. Certificates that merely share a subject are still separate entries and are still counted separately.

with_extra_roots also ignores every failed add, both for the base certificates and for the extra ones. Its comment justifies this with certificates that are already trusted, but the condition covers any failure. Older library versions do report a duplicate as an error, so I cannot simply treat every return value other than 1 as fatal. add_root accepts X509_R_CERT_ALREADY_IN_HASH_TABLE as success, clears that error and returns false for everything else.

The callers of add_root then decide how to fail. with_extra_roots returns an error that gives the position of the refused extra certificate, or says that a root of the base cannot be added. The position is the index plus one, and it matches the block number because the strict reader accepts only certificate blocks. load_roots returns a null store, which over_store already turns into "cannot create the root store". That text is coarse, but such a failure most likely means memory has run out, and over_store has no parameter for a more specific reason.

These early returns make ownership matter more. Today the store is a raw pointer that over_store takes over, and a return in between would leak it. I hold it in a StorePtr and release it only when handing it on. In with_extra_roots the count must be taken before the release, so I compute it in its own statement rather than inside the call, where the evaluation order of the arguments is unspecified. A base that is not ok() still contributes nothing, as now.

Tests should pin down from_pem with a corrupt block between two good certificates, expecting a root_count() of 2, and with the corrupt block first. A handshake against a server whose CA stands after the corrupt block would prove that the root is really trusted. The same certificate twice should count as 1, and a base root passed to with_extra_roots should leave the base's count unchanged. A text with only a corrupt block should still fail. A refused add is hard to provoke from a test, so I would check that path by reading.

@@ -22,23 +22,56 @@
   return reason ? std::string(what) + ": " + reason : std::string(what);
 }
 
-// Every certificate of `pem` in a new store; the count of those added.
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// Whether the PEM read that just failed did so because the text holds no further block.
+bool no_more_blocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Adds `cert` to `store`; false leaves the library's error behind. A certificate the store
+// holds already is not added twice, and that is no fault, though older libraries report one.
+bool add_root(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) == 1) return true;
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_X509 || ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// The certificates `store` holds. Adding one again succeeds too, so successes are not counted.
+std::size_t count_roots(X509_STORE* store) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  std::size_t count = 0;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    if (X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) ++count;
+  return count;
+}
+
+// Every certificate of `pem` that can be read, in a new store, and how many that holds. A
+// block that cannot be read is passed over: the certificates after it still count.
 std::pair<X509_STORE*, std::size_t> load_roots(std::string_view pem) {
-  X509_STORE* store = X509_STORE_new();
-  std::size_t count = 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!store || !bio) {
-    X509_STORE_free(store);
-    BIO_free(bio);
-    return {nullptr, 0};
-  }
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++count;
-    X509_free(cert);
-  }
-  ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
-  BIO_free(bio);
-  return {store, count};
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!store || !bio) return {nullptr, 0};
+  ERR_clear_error();
+  for (;;) {
+    const std::size_t before = BIO_ctrl_pending(bio.get());
+    if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+      const bool added = add_root(store.get(), cert);
+      X509_free(cert);
+      if (added) continue;
+      ERR_clear_error();
+      return {nullptr, 0};
+    }
+    // A failed read that took nothing from the text would fail the same way for ever.
+    const bool ended = no_more_blocks() || BIO_ctrl_pending(bio.get()) == before;
+    ERR_clear_error();
+    if (ended) break;
+  }
+  const std::size_t count = count_roots(store.get());
+  return {store.release(), count};
 }
 
 // The certificates of a PEM text, owned.
@@ -68,9 +101,8 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      const unsigned long code = ERR_peek_last_error();
-      const bool ended = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
-      if (!ended) return fail(last_library_error("PEM block " + std::to_string(block) + " cannot be read"));
+      if (!no_more_blocks())
+        return fail(last_library_error("PEM block " + std::to_string(block) + " cannot be read"));
       ERR_clear_error();
       break;
     }
@@ -142,21 +174,21 @@
 Result<ConfigPtr, std::string> ClientConfig::with_extra_roots(const ClientConfig& base, std::string_view pem) {
   auto extra = read_certificates(pem);
   if (!extra) return fail(std::move(extra).error());
-  X509_STORE* store = X509_STORE_new();
-  std::size_t count = 0;
-  if (store && base.ok()) {
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  if (!store) return fail(std::string("cannot create the root store"));
+  if (base.ok()) {
     // The base's certificates as parsed already: parsing the compiled-in roots again would cost
     // what building the base did.
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(base.ctx_->native_handle()));
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
       if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-        count += X509_STORE_add_cert(store, cert) == 1;
-  }
-  for (X509* cert : extra->certs)
-    if (store && X509_STORE_add_cert(store, cert) == 1) ++count;
-  // A certificate the base trusts already is not added twice, and that is no fault.
-  ERR_clear_error();
-  ConfigPtr config = over_store(store, count);
+        if (!add_root(store.get(), cert)) return fail(last_library_error("a root of the base cannot be added"));
+  }
+  for (std::size_t i = 0; i < extra->certs.size(); ++i)
+    if (!add_root(store.get(), extra->certs[i]))
+      return fail(last_library_error("certificate " + std::to_string(i + 1) + " cannot be added"));
+  const std::size_t count = count_roots(store.get());
+  ConfigPtr config = over_store(store.release(), count);
   if (!config->ok()) return fail(config->error());
   return config;
 }
